The load benchmark prints its figures only as a rounded table of medians. Comparing two runs, or seeing whether one slow round pulled a figure, means copying numbers by hand, and the per-round figures are not shown at all. Please add an option, `--json FILE`, that also saves the run as JSON: the settings used, each round of each mode that ran, the medians, and the three ratios when the table prints them. A FILE that cannot be opened for writing should stop the program before any measuring. The printed table must stay as it is, with or without the option.

The program already has the data that is wanted here. Each mode keeps a vector of `Outcome`, one per round, and the final loop reduces that vector to medians, prints one row and moves on. The individual rounds are never printed, so once the process exits only the medians and the summed error count remain, and those have been rounded for a table.

That rounding and that loss both matter for a benchmark. Suppose three rounds through the server give 8000, 8400 and 5100 req/s. The table shows 8000, which is the right summary, but it hides the fact that one round ran at well under two thirds of the others. The same holds for errors: 0, 0 and 12 errors print as 12, and nobody can tell whether they came from one bad round or were spread evenly.

I want a machine-readable report beside the table, not a different table. Printing every round to standard output is the obvious alternative, but it changes the text that people read today, and a script would still have to parse aligned columns. A separate file leaves standard output untouched and gives scripts named fields. Qt's JSON classes are already included for building the bare request, so the only new header is `QSaveFile`.

The option takes a value, which fits the way arguments are read: in flag-and-value pairs, with a trailing flag that has no value being ignored. `--json FILE` therefore needs just one more branch in the chain. A final `--json` without a path is ignored like any other trailing flag, and the run goes on without a report. An empty path counts as no report as well.

When to open the file is the main design question. If I open it only after the measuring, a mistyped folder costs the user the whole run and then loses the results. With the defaults of 3 rounds of 3 seconds and four modes, that is at least 36 seconds of measuring, and long runs cost far more. So I open it right after the connect parameters are read, before the server process is even started, and go through `fail` with the path and the reason when that does not work.

Opening early has a hazard of its own. A plain `QFile` opened for writing truncates the target at once, so a later failure, such as the server not starting or a misspelled mode name, would leave an empty file where last week's report was. `QSaveFile` avoids that: it writes to a temporary file and replaces the target only on `commit()`. If `main` returns early, the object is destroyed without a commit, the temporary file goes away and the older report stays.

The medians should be computed once and used by both the table and the report. Today they are calculated inline in the printing loop from four local vectors. I move that into a small function, `medians`, which returns an `Outcome` whose figures are each the median over the rounds and whose `errors` is the sum. The table then prints from that value, with the same formats and the same guard that gives 0 for the tail ratio when the median latency is 0. Since an `Outcome` can now hold medians as well as one run, its comment has to say so.

Using the same struct for a round and for the medians also means that one conversion function covers both. I put the unit in the field names, `p50_ms`, `p99_ms` and `client_cpu_us`, because a JSON file has no column headings to explain them. Each mode's entry then carries its short key, the row name from the table, the medians and an array with the rounds in the order in which they ran.

The report also needs the settings, because a throughput figure means little without the number of clients. I record the database name, clients, seconds and rounds, plus the server's thread count and pool size taken from `options`. Those last two are fixed in the program today, but they affect the result, and a report that is read after someone changes them should show which values applied. Host, user and password stay out; they add nothing to a comparison.

The ratios need some care. When `--modes` is given, the program currently stops before printing them, because some rates may be 0. I keep exactly that condition, `only.isEmpty()`, and leave the `ratios` object out of the report in the same case. Naming all four modes explicitly prints no ratios today, and it will neither print nor save any afterwards. The two early-exit paths can then become one, with a single `server.stop()` ahead of the writing.

To take concrete values, 8000 req/s through the server against 12000 req/s prepared prints 0.67 under the present lines, and that is all that survives. Under the new lines the table still prints 0.67, while the report holds `server_to_prepared` as about 0.6667 at full double precision, together with the two rates it came from. If the prepared mode has no successful call at all, its rate is 0 and the division gives an infinity or a NaN. Qt writes a non-finite number as `null` in JSON, so the file stays valid and the gap is plain to the reader.

A run with `--modes server --rounds 2 --json out.json` shows the other shape. The table has one row and no ratio line, as now. The report has a `modes` array with one entry, whose `runs` array holds two objects, and it has no `ratios` key. Skipped modes do not appear, which is better than entries full of zeros that look like measurements.

The write can still fail at the end, for example on a full disk. `QSaveFile` remembers a failed write and makes `commit()` return false, so checking the result of `commit()` is enough. By then the table has been printed, so the figures are not lost, and the program reports the reason and returns 1. That keeps a script from mistaking an old report for the new one.

Running this needs a database instance, so the checks are probably done by hand. I would confirm that the table has the same layout with and without the option, that the medians in the report round to the printed ones, and that each `runs` array has as many entries as there were rounds. I would also confirm that a path in a missing folder exits with 1 before the server starts, and that a misspelled mode leaves an existing report unchanged.

@@ -8,10 +8,13 @@
 // our client adds; the goal is on the first row.
 //
 //   bench_load --db-dir FOLDER [--database NAME] [--clients N] [--seconds S] [--rounds R]
-//              [--modes server,text,prepared,bare]
+//              [--modes server,text,prepared,bare] [--json FILE]
 //
 // --modes runs only the rows named (for profiling one side); the ratios need
 // all four.
+// --json also writes the run to FILE: the settings, every round of each mode,
+// the medians, and the ratios when they are printed. The file is replaced only
+// when the run is complete.
 // FOLDER: an instance of scripts/db-start with NAME (default quarvel) loaded by
 // scripts/db-load.
 
@@ -29,6 +32,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -56,8 +60,8 @@
     return 1;
 }
 
-// One timed run of one mode; p50 and p99 are in milliseconds, because hammer records each latency
-// in milliseconds.
+// One timed run of one mode, or the medians of several (see medians); p50 and p99 are in
+// milliseconds, because hammer records each latency in milliseconds.
 struct Outcome
 {
     double perSecond = 0;
@@ -236,6 +240,43 @@
     std::string m_in;
 };
 
+// The medians of a mode's rounds, each figure on its own, while errors are summed over all rounds.
+Outcome medians(const std::vector<Outcome> &runs)
+{
+    std::vector<double> perSecond, p50, p99, cpu;
+    Outcome m;
+    for (const Outcome &o : runs) {
+        perSecond.push_back(o.perSecond);
+        p50.push_back(o.p50);
+        p99.push_back(o.p99);
+        cpu.push_back(o.cpuUsPerCall);
+        m.errors += o.errors;
+    }
+    m.perSecond = bench::median(perSecond);
+    m.p50 = bench::median(p50);
+    m.p99 = bench::median(p99);
+    m.cpuUsPerCall = bench::median(cpu);
+    return m;
+}
+
+// One outcome as the report holds it, unrounded; the names carry the units.
+QJsonObject toJson(const Outcome &o)
+{
+    return QJsonObject{{QStringLiteral("requests_per_second"), o.perSecond},
+                       {QStringLiteral("p50_ms"), o.p50},
+                       {QStringLiteral("p99_ms"), o.p99},
+                       {QStringLiteral("errors"), o.errors},
+                       {QStringLiteral("client_cpu_us"), o.cpuUsPerCall}};
+}
+
+// Writes the report and puts it in the place of an older file of that name. A failed write makes
+// commit fail too, and the older file then stays as it was.
+bool writeReport(QSaveFile &file, const QJsonObject &report)
+{
+    file.write(QJsonDocument(report).toJson(QJsonDocument::Indented));
+    return file.commit();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -247,6 +288,7 @@
     int seconds = 3;
     int rounds = 3;
     QStringList only;
+    QString jsonPath; // empty: no report
     const QStringList args = app.arguments();
     // Arguments are read in flag-and-value pairs; a last flag with no value after it is ignored.
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
@@ -262,15 +304,22 @@
             rounds = std::max(1, args[i + 1].toInt());
         else if (args[i] == QLatin1String("--modes"))
             only = args[i + 1].split(QLatin1Char(','), Qt::SkipEmptyParts);
+        else if (args[i] == QLatin1String("--json"))
+            jsonPath = args[i + 1];
         else
             return fail(QStringLiteral("unknown argument %1").arg(args[i]));
     }
     if (dbDir.isEmpty())
-        return fail(QStringLiteral("usage: bench_load --db-dir FOLDER [--database NAME] [--clients N] [--seconds S] [--rounds R]"));
+        return fail(QStringLiteral("usage: bench_load --db-dir FOLDER [--database NAME] [--clients N] [--seconds S] [--rounds R] [--json FILE]"));
     bench::DbParams db;
     // Connect parameters are read from FOLDER/NAME.ini.
     if (!bench::readDbParams(QDir(dbDir).filePath(database + QStringLiteral(".ini")), &db))
         return fail(QStringLiteral("no connect parameters for %1 in %2").arg(database, dbDir));
+    // Opened before anything runs, so that a path that cannot be written fails at once and not
+    // after the measuring. An older report stays in place until writeReport commits the new one.
+    QSaveFile reportFile(jsonPath);
+    if (!jsonPath.isEmpty() && !reportFile.open(QIODevice::WriteOnly))
+        return fail(QStringLiteral("cannot write %1: %2").arg(jsonPath, reportFile.errorString()));
 
     ServerProcess::Options options;
     options.database.host = QString::fromStdString(db.host);
@@ -396,36 +445,55 @@
                 "client µs");
     // Modes that are skipped stay at 0 here.
     std::vector<double> rates(std::size(modes));
+    // One entry for each mode that ran, in the order of the table.
+    QJsonArray modeReports;
     for (size_t i = 0; i < std::size(modes); ++i) {
         if (!runs(modes[i]))
             continue;
-        std::vector<double> perSecond, p50, p99, cpu;
-        int errors = 0;
-        for (const Outcome &o : modes[i].runs) {
-            perSecond.push_back(o.perSecond);
-            cpu.push_back(o.cpuUsPerCall);
-            p50.push_back(o.p50);
-            p99.push_back(o.p99);
-            errors += o.errors;
-        }
-        // Each figure is the median over the rounds, while errors are summed over all rounds.
-        rates[i] = bench::median(perSecond);
-        const double m50 = bench::median(p50), m99 = bench::median(p99);
+        const Outcome m = medians(modes[i].runs);
+        rates[i] = m.perSecond;
         // The tail ratio is printed as 0 when the median latency is 0, for example when no call
         // succeeded.
-        std::printf("%-24s %10.0f %9.3f %9.3f %8.2f %8d %12.1f\n", modes[i].name, rates[i], m50, m99,
-                    m50 > 0 ? m99 / m50 : 0, errors, bench::median(cpu));
-    }
-    // Without all four rows some rates are 0, so the ratios would be meaningless; the program
-    // stops here.
-    if (!only.isEmpty()) {
-        server.stop();
+        std::printf("%-24s %10.0f %9.3f %9.3f %8.2f %8d %12.1f\n", modes[i].name, m.perSecond, m.p50, m.p99,
+                    m.p50 > 0 ? m.p99 / m.p50 : 0, m.errors, m.cpuUsPerCall);
+        QJsonArray runReports;
+        for (const Outcome &o : modes[i].runs)
+            runReports.append(toJson(o));
+        modeReports.append(QJsonObject{{QStringLiteral("mode"), QLatin1String(modes[i].key)},
+                                       {QStringLiteral("name"), QLatin1String(modes[i].name)},
+                                       {QStringLiteral("median"), toJson(m)},
+                                       {QStringLiteral("runs"), runReports}});
+    }
+    // Without all four rows some rates are 0, so the ratios would be meaningless; they are then
+    // neither printed nor reported.
+    QJsonObject ratios;
+    if (only.isEmpty()) {
+        const double serverToPrepared = rates[0] / rates[2];
+        const double serverToText = rates[0] / rates[1];
+        const double bareToPrepared = rates[3] / rates[2];
+        // For example, 8000 req/s through the server against 12000 req/s prepared prints 0.67.
+        std::printf("server / prepared: %.2f   server / text: %.2f   (bare socket / prepared: %.2f)\n", serverToPrepared,
+                    serverToText, bareToPrepared);
+        std::printf("goals: server >= 0.5x prepared, p99 <= 3x p50, no errors\n");
+        // A ratio to a rate of 0 is not a finite number; JSON has none, so it is written as null.
+        ratios = QJsonObject{{QStringLiteral("server_to_prepared"), serverToPrepared},
+                             {QStringLiteral("server_to_text"), serverToText},
+                             {QStringLiteral("bare_to_prepared"), bareToPrepared}};
+    }
+    server.stop();
+    if (jsonPath.isEmpty())
         return 0;
-    }
-    // For example, 8000 req/s through the server against 12000 req/s prepared prints 0.67.
-    std::printf("server / prepared: %.2f   server / text: %.2f   (bare socket / prepared: %.2f)\n", rates[0] / rates[2],
-                rates[0] / rates[1], rates[3] / rates[2]);
-    std::printf("goals: server >= 0.5x prepared, p99 <= 3x p50, no errors\n");
-    server.stop();
+    // The settings go in as well, since the figures of two runs compare only when these agree.
+    QJsonObject report{{QStringLiteral("database"), database},
+                       {QStringLiteral("clients"), clients},
+                       {QStringLiteral("seconds"), seconds},
+                       {QStringLiteral("rounds"), rounds},
+                       {QStringLiteral("server_threads"), options.threads},
+                       {QStringLiteral("server_pool_size"), options.poolSize},
+                       {QStringLiteral("modes"), modeReports}};
+    if (!ratios.isEmpty())
+        report.insert(QStringLiteral("ratios"), ratios);
+    if (!writeReport(reportFile, report))
+        return fail(QStringLiteral("cannot write %1: %2").arg(jsonPath, reportFile.errorString()));
     return 0;
 }
